Preparing the folders at startup asks the file system more than it needs to. A start with an installed copy looks up each shipped file again in the per-user folder, although normally all of them are already there. An existing folder is looked up twice before it is accepted, and the cache clean-up queries every entry that it has just listed. The program waits for these lookups, and on a slow or network home folder each one can be a round trip. The usual start should need clearly fewer of them, with the same folders, copied files, order and error messages as today.

This code runs while the program starts, so whatever it spends on file system queries is time the user waits. None of it computes anything heavy. The cost is the number of separate questions it puts to the file system, and several of them repeat something already known. On a local disk with a warm cache that is small, but a per-user folder may well sit on a network mount, where each question can be a round trip.

The clearest case is the loop in `copyMissingFiles`. For every name in the shipped folder it calls `QFileInfo::exists` on the target path, and when that is false it builds a second `QFileInfo` for `isSymLink`. After the first start the files are normally all present, so the loop does one lookup per file only to reach `continue` each time. The cost grows with the number of shipped files, while the useful work is zero.

One listing of the target folder answers the same question for all names at once. I read its entry names into a `QSet<QString>` and skip any shipped name the set contains. The filter has to include `QDir::System`, because a link whose target is gone is left out of a listing without it. Such a link counts as present today and must keep counting as present. `QDir::Hidden` is needed too, since the shipped list includes hidden files.

The set cannot be the only test, though. It compares names exactly, and some file systems do not. If the shipped file is `style.qss` and the user's folder holds `Style.qss` on a case-insensitive volume, the present `exists` call finds it and the loop moves on. With the set alone the name would look missing, the copy would be attempted, and `QFile::copy` refuses to overwrite, so the start would fail with a `base::Error`. I therefore keep the direct lookup for names the set lacks. It also covers a folder that can be entered but not listed, where the set is simply empty and the behaviour falls back to one check per file.

That fallback can be cheaper than it is now. A single `QFileInfo` for the target serves both `isSymLink` and `exists`, instead of two objects that start from nothing. The order of the two tests does not affect the outcome, because either one being true means the file is skipped.

As an example, take twenty shipped files that are all present in the user's folder. The present loop performs twenty `exists` lookups, copies nothing and leaves `copied` empty. The new loop reads the target folder once, finds all twenty names in the set and also leaves `copied` empty. If `style.qss` alone is absent, the new loop makes one direct lookup for that name, copies it and appends it to `copied`. The shipped names still come sorted by `QDir::Name`, so the order of `copied` does not change when several files are missing.

Two smaller costs sit in the same function. `mkpath` is called on every start even though the folder usually exists, and I expect it to try making the folder before it discovers that. Asking `isDir` first settles the usual case with one query, and `mkpath` still runs when the folder is missing, with the same error if it fails. When the shipped folder gives no names, I return before listing the target, because otherwise the new listing would be a cost that the present code does not have in that case.

After a copy, the permissions are read and then always written back with the owner's read and write bits added. For a file that already has both bits, the write sets what is already there. I compare first and call `setPermissions` only when a bit is missing. A read-only shipped file still ends up readable and writable for its owner, which is the purpose of that step.

`makeFolder` asks twice about an existing folder: `parent.exists(name)` and then `isDir` on a new `QFileInfo`. For a folder that may already exist, `isDir` alone is enough to accept it. For a folder with `mustBeNew` set, the name is normally free, so the earlier `exists` check is usually wasted. `mkdir` reports failure when the name is taken, so I can attempt it straight away and look at the entry only when it fails.

The messages have to survive that reordering. Take `logs` being a plain file with `mustBeNew` false: today `exists` is true, `isDir` is false, and the error says that the path already exists. In the new order `isDir` is false, `mkdir` fails, `entry.exists()` is true, and the error is the same. When the existing folder is `1000` and `mustBeNew` is true, `mkdir` fails and the same message follows. When the parent cannot be written and the name is free, `exists` is false and the text is still "cannot make the folder". An existing `logs` folder goes from two queries to one.

In `deleteEarlierRuns` the iterator has just read each entry, yet the code builds a fresh `QFileInfo` from the path and so throws away what the listing learned. `entries.fileInfo()` keeps it, and on common platforms the listing already carries the entry type, so the type test often needs no further query. I also test `isSymLink` before `isDir`, because `isDir` follows a link and for a link that answer is not needed. Links and plain files are rejected as before, with the same text. The one difference I can see is an entry that another process removes between the listing and the test. It may now reach `removeRecursively`, which counts an already deleted folder as success, and that is harmless.

I considered writing a marker file after a complete copy and skipping the check while it exists. That would save even the listing, but a file the user deletes would no longer be restored at the next start, and an update that ships a new file would need the marker invalidated. Deleting old cache folders on a thread would also shorten the wait, but the result of the clean-up is reported to the caller as part of this start, so it has to be finished by then. Removing redundant queries keeps every result and needs no new state.

Existing tests call `chooseApplicationFolder` twice on the same folders and `prepareStartupFolders` with fixed run numbers, so they should exercise both the copying and the skipping paths. Worth pinning down besides that are a dangling link in the user's `utils`, which must be neither replaced nor reported in `copied`, and a read-only shipped file whose copy must be writable. A plain file in place of `logs` should still raise the "already exists" error. I would not assert on timing, since that depends on the machine. The number of lookups follows from the code itself.

@@ -3,7 +3,8 @@
  * the executable's folder is not writable, the per-user folder is taken and receives the files it
  * lacks from "utils". Preparation empties the cache of earlier runs before it makes this run's own
  * folder. Failures are thrown as base::Error, except that a failed clean-up is only recorded in
- * the result.
+ * the result. Every start waits for this work, so the usual case, where the folders and files are
+ * already there, asks the file system as little as it can.
  */
 #include "app/StartupFolders.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 
 namespace app {
@@ -22,13 +24,18 @@
 // error either way.
 void makeFolder(const QDir &parent, const QString &name, bool mustBeNew)
 {
-    if (parent.exists(name)) {
-        if (mustBeNew || !QFileInfo(parent.filePath(name)).isDir())
-            throw base::Error(QStringLiteral("%1 already exists").arg(parent.filePath(name)));
+    const QString path = parent.filePath(name);
+    const QFileInfo entry(path);
+    // A folder that may exist is there on all but the first start, so one look settles it. A folder
+    // that must be new is normally missing, so it is made without looking first.
+    if (!mustBeNew && entry.isDir())
         return;
-    }
-    if (!parent.mkdir(name))
-        throw base::Error(QStringLiteral("cannot make the folder %1").arg(parent.filePath(name)));
+    if (parent.mkdir(name))
+        return;
+    // Only a failure has to tell a name that is taken from a folder that cannot be made.
+    if (entry.exists())
+        throw base::Error(QStringLiteral("%1 already exists").arg(path));
+    throw base::Error(QStringLiteral("cannot make the folder %1").arg(path));
 }
 
 void deleteEarlierRuns(const QString &cacheDir)
@@ -38,38 +45,66 @@
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         const QString path = entries.next();
-        const QFileInfo info(path);
-        // isDir follows links, so a link to a folder needs its own test; otherwise the deletion
-        // could reach outside the cache. The first bad entry ends the clean-up and leaves the rest
-        // in place.
-        if (!info.isDir() || info.isSymLink())
+        // The listing usually brings the type of the entry along; a QFileInfo made from the path
+        // would have to ask for it again.
+        const QFileInfo info = entries.fileInfo();
+        // isDir follows links, so links are turned away first; otherwise the deletion could reach
+        // outside the cache. The first bad entry ends the clean-up and leaves the rest in place.
+        if (info.isSymLink() || !info.isDir())
             throw base::Error(QStringLiteral("Not a directory: '%1'").arg(path));
         if (!QDir(path).removeRecursively())
             throw base::Error(QStringLiteral("cannot delete '%1'").arg(path));
     }
 }
 
+// The names of all entries of the folder, read with a single listing. The System filter makes
+// links whose target is gone appear as well.
+QSet<QString> entryNames(const QString &folder)
+{
+    QSet<QString> names;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        names.insert(entries.fileName());
+    }
+    return names;
+}
+
 void copyMissingFiles(const QString &fromFolder, const QString &toFolder, QStringList *copied)
 {
-    if (!QDir().mkpath(toFolder))
+    // The folder is normally there from an earlier start.
+    if (!QFileInfo(toFolder).isDir() && !QDir().mkpath(toFolder))
         throw base::Error(QStringLiteral("cannot make the folder %1").arg(toFolder));
     const QDir from(fromFolder);
     const QDir to(toFolder);
     // Files only: subfolders are not copied. A missing source folder gives an empty list, so
     // nothing is copied.
     const QStringList names = from.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (names.isEmpty())
+        return;
+    // One listing instead of a lookup per file: normally every file is there already.
+    const QSet<QString> present = entryNames(toFolder);
     for (const QString &name : names) {
-        // exists() is false for a link whose target is gone, so the second test makes such a link
-        // count as present too.
-        if (QFileInfo::exists(to.filePath(name)) || QFileInfo(to.filePath(name)).isSymLink())
+        if (present.contains(name))
+            continue;
+        // The set compares names exactly, but the file system may ignore case, so a name the set
+        // lacks is looked up directly. exists() is false for a link whose target is gone, so
+        // isSymLink() makes such a link count as present too.
+        const QString target = to.filePath(name);
+        const QFileInfo existing(target);
+        if (existing.isSymLink() || existing.exists())
             continue;
         QFile source(from.filePath(name));
-        if (!source.copy(to.filePath(name)))
+        if (!source.copy(target))
             throw base::Error(QStringLiteral("cannot copy %1 to %2: %3")
                                   .arg(source.fileName(), toFolder, source.errorString()));
-        // A copy of a read-only installed file would stay read-only for its owner too.
-        QFile::setPermissions(to.filePath(name), QFile::permissions(to.filePath(name)) |
-                                                     QFile::ReadOwner | QFile::WriteOwner);
+        // A copy of a read-only installed file would stay read-only for its owner too. Other copies
+        // have both rights already and are left as they are.
+        const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner;
+        const QFile::Permissions granted = QFile::permissions(target);
+        if ((granted & needed) != needed)
+            QFile::setPermissions(target, granted | needed);
         copied->append(name);
     }
 }
